The DataValues tests cover less than the header promises. Splitting at a separator other than the comma is never checked. Of the four readers that require an attribute, only the integer one is checked for a missing attribute. No check shows that an attribute which is present but unreadable or empty gives a fallback value instead of an error. Game data depends on that distinction, so a regression there could pass unnoticed. Please cover these rules, and also show that integer lists tolerate blanks and trailing junk. Keep every existing check.

DataValues declares a small set of fixed rules, and its test should state each of them. The opening comment of the test describes comma lists and says that the attribute helpers raise a text error when an attribute is absent. Two things are missing from that summary. The header also declares `split`, which takes the separator from the caller, and it says that an absent required attribute is the one case that is an error. Neither point has a check of its own.

The gap in the missing-attribute check is the easiest to see. The present block calls `DataValues::intAttribute(tile, "frames")` inside a `try`, fails if nothing is raised, and compares the message with "tile is missing attribute frames". The real, boolean and integer list helpers get no such call. If `boolAttribute` quietly returned false for an absent `mirrored`, the test would still pass, although a mistake in the game data would then go unreported.

The four helpers probably all fetch their text through the same element lookup, which raises the error. That is an implementation detail, though, and each helper is a separate function that could later acquire its own default. One check per helper is cheap and does not rely on that assumption.

Repeating the `try` block four times would work, but it would be about thirty lines in which only the helper and the attribute name vary. I prefer one local function, `textErrorOf`, that runs a callable, checks that the `rt::Error` it catches is a text error, and returns its message. If nothing is raised, it records a failure with `ADD_FAILURE` and returns an empty string. Each case then becomes one comparison that shows the call beside the message it must produce.

`FAIL()` cannot move into that function as it stands, because it returns from the enclosing function without a value, and this function returns a `std::string`. `ADD_FAILURE` records the failure and lets the function return normally. It also lets the remaining helpers be checked after one has failed, whereas the present block would end the test at `FAIL()`. The check on `frames` keeps both of its conditions, the text kind and the exact message.

The opposite side of the rule needs its own test. Take a tile with `id="abc"`, `pan="left"`, `loop=""` and `durations="25,x,"`. The header's conversion rules give 0 for the integer, NaN for the real, false for the boolean and 25, 0, 0 for the list. The present attribute checks do not establish any of this, because their failure case concerns an attribute that is not there at all. The new test asserts these four results directly, and a helper that started raising on bad text would fail it with an unexpected exception.

The empty attribute deserves particular care. `frames=""` is present but holds no number, so `intAttribute` must give 0, whereas a tile without `frames` must raise. An implementation that treated an empty string as a sign of absence would confuse the two. The element interface raises only when the attribute is absent, so 0 is the result I expect. I use the same attribute name in both tests so that the contrast is easy to see.

For `split`, the most informative input is one that contains two possible separators. `"a,b;c"` split at a semicolon must give `"a,b"` and `"c"`, while the same text split at a comma must give `"a"` and `"b;c"`. A version that ignored its argument and always used the comma would fail the first comparison. In the comma list test I also check that `splitList("a;b")` returns the whole text as one field, so the fixed separator is covered from that side too.

The other `split` cases carry the comma list rules over to a chosen character. `";a;;b;"` must give five fields, of which the first, the third and the last are empty. The empty text must still give one empty field, and `"a b"` without any semicolon must remain one field. Blanks stay around the fields of `" a | b"`. When the blank is itself the separator, two of them in a row produce an empty field between `"a"` and `"b"`, which rules out any collapsing of white space.

The integer list checks are also slightly thinner than the real list checks. The real list `"1.5, 2,"` already shows a leading blank being skipped, but the integer list `"25,9,,x,0x10"` contains no blanks and no number with junk after it. The text `"7, -2 ,3x"` covers both and must give 7, -2 and 3. The field `" -2 "` is the useful one here, because it has a sign, a blank before the number and another after it. Splitting keeps those blanks, so the integer reader has to deal with them.

Some smaller things have to follow. The opening comment should mention the caller's separator and the difference between an absent attribute and one that does not read, since the tests now cover both. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the test names `int32_t`, `std::string` and `std::vector` itself and the new function returns a string. The function goes into an unnamed namespace, so it cannot clash with a helper in another test file linked into the same program.

I leave the readers themselves alone, since every expected value follows from rules that the headers already state. I also keep away from inputs whose result those rules leave in doubt. For the real attribute I choose `"left"` rather than a word such as "nan" or "inf", because a library number parser may accept those words and the check would then say little about text without a number. What remains pinned down is the contract itself: where a text splits, what unreadable text becomes, and when a helper must raise.

@@ -1,19 +1,41 @@
 /*
  * Checks the DataValues readers that turn attribute text into values. Numbers are read from the
  * front of the text after any leading blanks, so trailing junk is ignored, and text with no number
- * gives 0 for integers and NaN for reals. Booleans need the exact word true, and comma lists keep
- * every field untrimmed. The attribute helpers run the same readers on an XML element and raise a
- * text error naming the element and the attribute when one is absent.
+ * gives 0 for integers and NaN for reals. Booleans need the exact word true. Lists split at commas,
+ * or at a separator the caller gives, and keep every field untrimmed. The attribute helpers run the
+ * same readers on an XML element. Each raises a text error naming the element and the attribute when
+ * the attribute is absent, but not when its text does not read.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "engine/io/DataValues.h"
 #include "platform/xml/XmlDocument.h"
 #include "runtime/Error.h"
 
 using com::quentyl::io::DataValues;
+
+namespace {
+
+// Runs `read` and returns the message of the text error it raises. Raising nothing, or an error
+// that is not a text error, fails the test.
+template <class Read>
+std::string textErrorOf(Read read) {
+  try {
+    read();
+  } catch (const rt::Error& e) {
+    EXPECT_TRUE(e.isText());
+    return e.what();
+  }
+  ADD_FAILURE() << "a text error must be raised";
+  return "";
+}
+
+}  // namespace
 
 TEST(DataValues, Integers) {
   struct Case {
@@ -74,6 +96,8 @@
 
 TEST(DataValues, CommaListsSplitAtEveryCommaWithoutTrimming) {
   using V = std::vector<std::string>;
+  // Only the comma separates here: a semicolon stays inside its field.
+  EXPECT_EQ(DataValues::splitList("a;b"), V{"a;b"});
   // An empty text is one empty field rather than none, and a lone comma gives two empty fields.
   EXPECT_EQ(DataValues::splitList(""), V{""});
   EXPECT_EQ(DataValues::splitList("a,,b"), (V{"a", "", "b"}));
@@ -83,11 +107,27 @@
   // "x" and the empty field both give 0, and "0x10" gives 16.
   EXPECT_EQ(DataValues::toIntList("25,9,,x,0x10"), (std::vector<int32_t>{25, 9, 0, 0, 16}));
   EXPECT_EQ(DataValues::toIntList(""), (std::vector<int32_t>{0}));  // an empty list text is one 0
+  // Blanks before a number are skipped and text after it is ignored, as for a single integer.
+  EXPECT_EQ(DataValues::toIntList("7, -2 ,3x"), (std::vector<int32_t>{7, -2, 3}));
   // The trailing comma adds a third, empty field, which is kept as NaN rather than dropped.
   auto reals = DataValues::toRealList("1.5, 2,");
   ASSERT_EQ(reals.size(), 3u);
   EXPECT_EQ(reals[1], 2.0);  // leading blank skipped by the number reader
   EXPECT_TRUE(std::isnan(reals[2]));
+}
+
+TEST(DataValues, SplitCutsAtTheGivenSeparatorOnly) {
+  using V = std::vector<std::string>;
+  // The same text splits at whichever character is given, and the other one is plain text.
+  EXPECT_EQ(DataValues::split("a,b;c", ';'), (V{"a,b", "c"}));
+  EXPECT_EQ(DataValues::split("a,b;c", ','), (V{"a", "b;c"}));
+  // Separators at the ends or side by side give empty fields; without one the text is one field.
+  EXPECT_EQ(DataValues::split(";a;;b;", ';'), (V{"", "a", "", "b", ""}));
+  EXPECT_EQ(DataValues::split("a b", ';'), V{"a b"});
+  EXPECT_EQ(DataValues::split("", ';'), V{""});
+  // Blanks around a field stay, and a blank as the separator is not collapsed with the next one.
+  EXPECT_EQ(DataValues::split(" a | b", '|'), (V{" a ", " b"}));
+  EXPECT_EQ(DataValues::split("a  b", ' '), (V{"a", "", "b"}));
 }
 
 TEST(DataValues, RequiredAttributesOfAnElement) {
@@ -103,11 +143,21 @@
   EXPECT_EQ(DataValues::intListAttribute(tile, "durations"), (std::vector<int32_t>{25, 9, 100}));
   // An absent attribute raises a text error whose message names the element's tag and then the
   // attribute.
-  try {
-    DataValues::intAttribute(tile, "frames");
-    FAIL() << "a missing attribute must raise";
-  } catch (const rt::Error& e) {
-    EXPECT_TRUE(e.isText());
-    EXPECT_STREQ(e.what(), "tile is missing attribute frames");
-  }
+  EXPECT_EQ(textErrorOf([&] { DataValues::intAttribute(tile, "frames"); }), "tile is missing attribute frames");
+  EXPECT_EQ(textErrorOf([&] { DataValues::realAttribute(tile, "volume"); }), "tile is missing attribute volume");
+  EXPECT_EQ(textErrorOf([&] { DataValues::boolAttribute(tile, "mirrored"); }), "tile is missing attribute mirrored");
+  EXPECT_EQ(textErrorOf([&] { DataValues::intListAttribute(tile, "offsets"); }), "tile is missing attribute offsets");
 }
+
+TEST(DataValues, PresentAttributesThatDoNotReadRaiseNothing) {
+  auto doc =
+      platform::XmlDocument::parse(R"(<tile id="abc" frames="" pan="left" loop="" durations="25,x,"/>)");
+  auto tile = doc.root();
+  // Only absence is an error. Text that does not read gives the same 0, NaN or false as it does
+  // outside an element, and an empty attribute counts as present.
+  EXPECT_EQ(DataValues::intAttribute(tile, "id"), 0);
+  EXPECT_EQ(DataValues::intAttribute(tile, "frames"), 0);
+  EXPECT_TRUE(std::isnan(DataValues::realAttribute(tile, "pan")));
+  EXPECT_FALSE(DataValues::boolAttribute(tile, "loop"));
+  EXPECT_EQ(DataValues::intListAttribute(tile, "durations"), (std::vector<int32_t>{25, 0, 0}));
+}
